A workflow save reads the settings twice: once at its start for the output folder, and again when it decides on the automatic watermark. If the user changes the settings in between, the file gets the old folder with the new watermark choice, a mix that never existed as one state. A save should go by one state of the settings from start to end. While there, bring the watermark code together: finding a preset by its id and drawing it are spelled out twice today. Error keys and the conditions for an automatic watermark must stay as they are.

The save step begins by copying the settings with `config_snapshot(run.state)` and chooses its output folder from that copy. A little later it asks `watermarked_image` for the marked picture, and that function takes no settings from its caller. It calls `config_snapshot` itself, so the watermark switch, the preset and the language come from a second copy made at a later moment.

Between the two copies the step checks the folder on disk, which can take noticeable time on a slow drive. The settings belong to shared state and are probably changed from other threads while a workflow runs, since a snapshot function would hardly be needed otherwise. The window is small but real, and nothing in the step closes it.

Take a save that starts with `on_save` false. While the folder is being checked, the user turns `on_save` on and picks a text preset with opacity 60. Under the present lines the second copy has `on_save` true, so the file is written with the watermark, although the folder was chosen from settings that had it off. Under the new lines the decision reads the first copy, `wanted` is false, and the picture goes out unmarked. The next save picks up the new choice.

The reverse order goes wrong in the same way. If `on_save` is true at the start and the user switches it off during the folder check, the present code drops a watermark that the settings at the start of the save asked for. With one snapshot the watermark is drawn, provided the preset passes the remaining checks.

The cause is the signature of `watermarked_image`: it takes the run and the purpose, so a caller that already holds a snapshot has no way to hand it over. I can't add a parameter there, because the function is declared in a header and used from outside with exactly those two arguments. Its body therefore moves into a file-local helper, `draw_automatic`, which takes the settings as a third argument, and `watermarked_image` becomes a thin wrapper that takes a snapshot and passes it on.

Another way would be to ask for the marked picture first and take the save's snapshot afterwards. That only moves the gap, because there would still be two copies. Holding the settings lock for the whole save would close the gap, but it would block every settings change during disk work and drawing. Passing the existing copy along costs nothing and also saves one copy of the whole `core::Config` per save.

Once the decision takes its settings as an argument, the overlap with `watermark_step` is plain. Both places run the same `std::find_if` over the presets by id, and both call `draw_watermark` with the same language, `ui_language` and `watermark_inputs`. I give each of these one helper: `preset_by_id` for the lookup and `draw_spec` for the drawing. A new drawing input then has to be added in one place, and the explicit step and the automatic watermark can't drift apart.

`preset_by_id` returns a pointer into the options, or null when no id matches. Such a pointer is only good while the snapshot lives. In `watermark_step` the snapshot is a local variable that outlasts the draw, and `draw_automatic` works on a reference its caller keeps alive. In the wrapper the snapshot is a temporary, which exists until the end of the full expression, and the result is an image returned by value, so nothing dangles.

The rules for when no automatic watermark is drawn keep their order and meaning. There is none once `run.watermarked` is set, when the purpose's switch is off, when the preset is missing, when the opacity is 0, when a text preset is blank, or when an image preset names no image. I carry these tests over unchanged, because callers depend on "none" meaning that they go on with the picture they have.

`watermark_step` must keep ignoring the switches, since the step asks for its preset directly. That is why it uses `preset_by_id` and `draw_spec` but not `draw_automatic`. With presets "brand" and "logo" stored, a step naming "logo" draws that one both before and after. A step naming "old" fails with `watermark.presetMissing` both before and after, and a draw that gives nothing still ends in `watermark.notApplied` with `run.working` untouched.

One small difference remains in the wrapper. Today `watermarked_image` returns for an already watermarked run before it copies the settings, while the new wrapper makes the copy first. The answer is the same, and the cost is one settings copy in a rare case. I prefer that to repeating the `run.watermarked` test in two functions, where one of them could be forgotten later.

Copying an image to the clipboard probably needs no settings apart from the watermark decision. It can go on calling `watermarked_image`, which still takes exactly one snapshot per call. So the wrapper keeps a purpose inside the program as well, for callers that hold no settings of their own.

Some comments have to follow. The note in `watermark_step` credits `watermarked_image` with preventing a second watermark, but a save will no longer go through that function, so it should name `draw_automatic`. The comment at the save's snapshot should say that the copy covers the whole file, so that nobody adds a second read later. The overview at the top should mention the shared helpers too.

The race itself is hard to pin down in a test without a hook between the folder check and the drawing. What tests can hold firm is the surrounding behaviour: a save with `on_save` on gives a marked file while the run's own picture stays clean, a save after a watermark step carries one watermark only, and a missing preset gives its error key. The checks that `watermarked_image` gives none when it should must keep passing as they are, since its signature and its answers do not change.

@@ -4,8 +4,9 @@
  * pixels in its working image, the path of a saved file, and a mark that a watermark was drawn.
  * Order matters, because a step sees just what earlier steps left: a save placed before a resize
  * writes the larger picture. History steps go through one helper that finds the item and enters
- * the library. pixelate_box and the text and path helpers at the end also serve callers outside
- * the steps.
+ * the library. Watermarks are looked up and drawn through shared helpers that take the caller's
+ * snapshot of the settings, so a step that draws one works from one state of them. pixelate_box
+ * and the text and path helpers at the end also serve callers outside the steps.
  */
 #include "app/workflow/workflow_steps.h"
 
@@ -81,6 +82,43 @@
         return source.process;
     }
     return std::nullopt;
+}
+
+// The watermark preset with the id, or null when the options hold none. The pointer leads into
+// `options`, so the snapshot they belong to has to outlive it.
+const auto* preset_by_id(const core::watermark::Options& options, const auto& id) {
+    const auto found = std::find_if(options.presets.begin(), options.presets.end(),
+                                    [&](const auto& preset) { return preset.id == id; });
+    return found == options.presets.end() ? nullptr : &*found;
+}
+
+// One watermark drawn over the run's current picture, given as a new image; none when nothing was
+// drawn. The run stays untouched.
+std::optional<core::Image> draw_spec(const WorkflowRun& run, const core::Config& settings,
+                                     const core::watermark::Spec& spec) {
+    return core::watermark::draw_watermark(spec, run.current(), settings.general.language,
+                                           run.env.ui_language, run.env.watermark_inputs);
+}
+
+// The automatic watermark of the purpose, decided and drawn from the snapshot the caller works
+// with: switches, preset and language all come from that one state of the settings. None tells the
+// caller to go on with the picture it has; it is not an error.
+std::optional<core::Image> draw_automatic(const WorkflowRun& run, const core::Config& settings,
+                                          core::watermark::Purpose purpose) {
+    // A watermark step has drawn on the current picture already.
+    if (run.watermarked) return std::nullopt;
+    const core::watermark::Options& options = settings.watermark;
+    const bool wanted =
+        purpose == core::watermark::Purpose::Save ? options.on_save : options.on_copy;
+    if (!wanted) return std::nullopt;
+    const auto* preset = preset_by_id(options, options.auto_preset);
+    if (!preset) return std::nullopt;
+    // A preset that would leave no trace on the picture is not drawn at all.
+    const core::watermark::Spec& spec = preset->spec;
+    if (spec.opacity == 0) return std::nullopt;
+    if (spec.kind == core::WatermarkKind::Text && core::is_blank(spec.text)) return std::nullopt;
+    if (spec.kind == core::WatermarkKind::Image && spec.image.empty()) return std::nullopt;
+    return draw_spec(run, settings, spec);
 }
 
 // ---- the steps ----------------------------------------------------------------------------
@@ -189,7 +227,9 @@
 // copy_path_step cannot pick up a file that was not written.
 StepResult save_step(WorkflowRun& run, const std::string& folder_text) {
     const core::Config settings = config_snapshot(run.state);
-    // The output folder of this same snapshot.
+    // This one snapshot settles the whole file: the output folder here, then the watermark, the
+    // name pattern and the encoder's options. Settings changed meanwhile count from the next save
+    // on.
     const fs::path output =
         settings.output.save_dir ? fs::path(*settings.output.save_dir) : run.state.default_save_dir;
     const std::optional<fs::path> folder = workflow_save_folder(folder_text, output);
@@ -201,7 +241,7 @@
     if (ec || !fs::is_directory(*folder, ec)) return step_error(kErrorSave);
 
     const std::optional<core::Image> marked =
-        watermarked_image(run, core::watermark::Purpose::Save);
+        draw_automatic(run, settings, core::watermark::Purpose::Save);
     // The automatic watermark is drawn on a separate image and used for this file alone; the run's
     // own image stays without it for later steps.
     const core::Image& picture = marked ? *marked : run.current();
@@ -304,17 +344,13 @@
 // it directly.
 StepResult watermark_step(WorkflowRun& run, const std::string& preset_id) {
     const core::Config settings = config_snapshot(run.state);
-    const auto& presets = settings.watermark.presets;
-    const auto preset = std::find_if(presets.begin(), presets.end(),
-                                     [&](const auto& p) { return p.id == preset_id; });
-    if (preset == presets.end()) return step_error("watermark.presetMissing");
-    std::optional<core::Image> drawn =
-        core::watermark::draw_watermark(preset->spec, run.current(), settings.general.language,
-                                        run.env.ui_language, run.env.watermark_inputs);
+    const auto* preset = preset_by_id(settings.watermark, preset_id);
+    if (!preset) return step_error("watermark.presetMissing");
+    std::optional<core::Image> drawn = draw_spec(run, settings, preset->spec);
     if (!drawn) return step_error("watermark.notApplied");
     run.working = std::move(*drawn);
-    // Set only after a successful draw. From then on watermarked_image returns none, so a later
-    // save or copy does not draw a second watermark over this one.
+    // Set only after a successful draw. From then on draw_automatic returns none, so a later save
+    // or copy does not draw a second watermark over this one.
     run.watermarked = true;
     return {};
 }
@@ -353,27 +389,11 @@
     return step_error("error.unknown");
 }
 
-// Returns a new image and leaves the run untouched. None tells the caller to go on with the
-// picture it has; it is not an error.
+// For callers that hold no snapshot of the settings: takes one for this call. A step that has its
+// own passes it to draw_automatic instead, so that it does not mix two states of the settings.
 std::optional<core::Image> watermarked_image(const WorkflowRun& run,
                                              core::watermark::Purpose purpose) {
-    if (run.watermarked) return std::nullopt;
-    const core::Config settings = config_snapshot(run.state);
-    const core::watermark::Options& options = settings.watermark;
-    const bool wanted =
-        purpose == core::watermark::Purpose::Save ? options.on_save : options.on_copy;
-    if (!wanted) return std::nullopt;
-    // The preset is looked up by its id in the same snapshot as the switches, so both come from
-    // one state of the settings.
-    const auto preset = std::find_if(options.presets.begin(), options.presets.end(),
-                                     [&](const auto& p) { return p.id == options.auto_preset; });
-    if (preset == options.presets.end()) return std::nullopt;
-    const core::watermark::Spec& spec = preset->spec;
-    if (spec.opacity == 0) return std::nullopt;
-    if (spec.kind == core::WatermarkKind::Text && core::is_blank(spec.text)) return std::nullopt;
-    if (spec.kind == core::WatermarkKind::Image && spec.image.empty()) return std::nullopt;
-    return core::watermark::draw_watermark(spec, run.current(), settings.general.language,
-                                           run.env.ui_language, run.env.watermark_inputs);
+    return draw_automatic(run, config_snapshot(run.state), purpose);
 }
 
 std::optional<std::int64_t> capture_history_id(const StoredCapture& capture) {
